The red dot on the "设置" entry of the mine tab is purely visual. It shows when account protection is unsettled, when a new version is unseen, or both, but nothing on the dot says which applies. Anyone relying on accessibility information learns nothing from it.

While the dot shows, its accessibility label should state the reason: "帐号未开启保护" for protection, "有新版本" for a new version, and both in that order, joined by "，", when both apply. When the dot is hidden, on any entry, that label should be empty. When the dot appears must not change.

The settings dot condenses two independent questions into one boolean. `isShowProtectRedDot` computes `protectionSettled` from the stored flag or `ProtectViewController::isAccountProtected()`, computes `versionSettled` from `VTAboutViewController::showsNewVersionDot()`, and returns their conjunction. `setData` passes that result straight to `setHidden`. By then the information about which condition failed is gone, and `setData` puts no descriptive text on the dot. A sighted user at least sees that something is pending, while a user who depends on accessibility labels gets no hint from the dot at all.

`UIView` already offers `setAccessibilityLabel`, so the dot can carry words without any new view or any change to the cell's interface. I put the label on `imageViewDot_` and not on the cell. The name label keeps its plain text, so whatever looks an entry up by its name still finds exactly that name. The words also belong to the view whose meaning they explain. A visible caption next to the name would be another option, but it would change the look of the row for everyone and need its own layout, which is more than this need justifies.

The main design question is how to keep the words and the dot from drifting apart. If `setData` kept calling `isShowProtectRedDot` and worked out the reason separately, the two conditions would be written down twice, and a later change to one copy could leave a visible dot without a reason. So I make the reason the primary result: a file-local function, `settingsDotReason`, builds the text, and an empty text means that nothing is pending. `isShowProtectRedDot` then becomes a check for an empty reason. It keeps its slightly inverted meaning, true when the dot is to stay hidden, because it is a public static member and other code may well call it.

Take a device where the flag under `kUserDefaultsIsCheckProrect` is false, the account is not protected and no new version is waiting. Under the present lines `protectionSettled` is false, the function returns false, and the "设置" cell shows a dot without any explanation. Under the new lines the reason is "帐号未开启保护", `isShowProtectRedDot` still returns false, the dot is shown as before, and its accessibility label holds that text. The wording is accurate in this state, because protection only counts as unsettled when `isAccountProtected()` is false as well.

Now take the flag as true with an unseen new version. Today the result is again false, indistinguishable from the first case. With the change, the protection part contributes nothing and the label reads "有新版本". If both conditions are open, the label reads "帐号未开启保护，有新版本". If neither is open, the text is empty, `isShowProtectRedDot` returns true and the dot stays hidden, exactly as the present conjunction decides.

Reuse needs care. A cell that showed "设置" can later be bound to another entry, and the present code already hides the dot in that case. The label has to be cleared in the same step, otherwise a stale reason would stay on a hidden view. I therefore compute the reason for every binding, empty for any name other than `kSettingRow`, and set both the hidden state and the label from it. The null data of a row out of range gives an empty name, so it also ends with a hidden dot and an empty label.

Nothing extra is needed to keep the label current. It is written whenever the cell is bound, so the reload that brings the dot up to date brings the words up to date as well. The introductory comment of the file describes that refresh, so I mention the label there. The explanation of how protection is settled moves to the small helper that now holds the condition.

A test should bind a `MineCell` to the "设置" entry in all four combinations of the two conditions, and check the dot's hidden state together with its accessibility label. It should then bind the same cell to another entry while something is pending and expect a hidden dot with an empty label. Checking that `isShowProtectRedDot` agrees with the hidden state in each combination guards the compatibility of that function.

@@ -1,7 +1,8 @@
 /*
  * Fills the mine tab with a two-section table: a spacer, the user's card and a second spacer, then
  * the entries held in `arrData_`. The list is built once when the view loads, while card and dot
- * are read afresh as their cells are bound, so a plain reload brings them up to date. Two
+ * are read afresh as their cells are bound, so a plain reload brings them up to date. The dot
+ * states why it shows in its accessibility label, which is set in the same step. Two
  * notifications and the screen's own appearance trigger that reload. Taps are resolved by row
  * position, which ties the order of the entries to the switch that opens their screens. The
  * navigation bar is hidden while the tab shows and handed back when it leaves.
@@ -55,6 +56,28 @@
 // such as "设置" and does not follow a longer one.
 constexpr CGFloat kDotLeft = 95;
 constexpr CGFloat kMineIconSide = 22;
+// What the settings dot stands for, in words, for its accessibility label.
+constexpr const char* kDotReasonProtection = "帐号未开启保护";
+constexpr const char* kDotReasonNewVersion = "有新版本";
+constexpr const char* kDotReasonJoiner = "，";
+
+// Either condition settles protection: the stored flag, or an account that is protected.
+bool isProtectionSettled() {
+  return NSUserDefaults::standardUserDefaults().boolForKey(kUserDefaultsIsCheckProrect) ||
+         ProtectViewController::isAccountProtected();
+}
+
+// Why the settings dot shows: unsettled protection, an unseen new version, or both in that order.
+// Empty when neither applies, which is also what keeps the dot hidden.
+std::string settingsDotReason() {
+  std::string reason;
+  if (!isProtectionSettled()) reason = kDotReasonProtection;
+  if (VTAboutViewController::showsNewVersionDot()) {
+    if (!reason.empty()) reason += kDotReasonJoiner;
+    reason += kDotReasonNewVersion;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -93,14 +116,9 @@
 }
 
 bool MineCell::isShowProtectRedDot() {
-  auto& defaults = NSUserDefaults::standardUserDefaults();
-  // Either condition settles protection: the stored flag, or an account that is protected. If
-  // protection is settled but a new version is still unseen, the result is false and the dot
-  // shows.
-  const bool protectionSettled =
-      defaults.boolForKey(kUserDefaultsIsCheckProrect) || ProtectViewController::isAccountProtected();
-  const bool versionSettled = !VTAboutViewController::showsNewVersionDot();
-  return protectionSettled && versionSettled;
+  // If protection is settled but a new version is still unseen, there is a reason left, the result
+  // is false and the dot shows.
+  return settingsDotReason().empty();
 }
 
 void MineCell::setData(const Value& data) {
@@ -111,8 +129,11 @@
   const std::string name = Utility::noneNullString(data.is_object() ? data.value("name", Value()) : Value());
   imageViewIcon_->setImage(icon.empty() ? nullptr : UIImage::imageNamed(icon));
   lblName_->setText(name);
-  // A reused cell must not carry the settings dot to another entry.
-  imageViewDot_->setHidden(name == VTSettingViewController::kSettingRow ? isShowProtectRedDot() : true);
+  // A reused cell must not carry the settings dot, or its reason, to another entry. Both follow
+  // from the one text, so a dot that shows always says why.
+  const std::string reason = name == VTSettingViewController::kSettingRow ? settingsDotReason() : std::string();
+  imageViewDot_->setHidden(reason.empty());
+  imageViewDot_->setAccessibilityLabel(reason);
 }
 
 void VTSettingViewController::registerStoryboard() {
